The built-in string functions repeat themselves in places where only one detail differs. LONGDATE$, SHORTDATE$, LONGTIME$ and SHORTTIME$ each have their own wrapper around the same call. STR$ and CHR$ each spell out the same steps of evaluating a number and testing whether the run has stopped. Four of the Arguments readers repeat the same three-part test for an absent argument or a stopped run. A later correction to any of these rules could easily miss a copy. Please state each rule once. Scripts must see no difference in results, recognition order or evaluation.

There are three groups of near-identical code here, and in each group the copies differ by one value or one call. The date and time functions fnLONGDATE, fnSHORTDATE, fnLONGTIME and fnSHORTTIME all ignore their Call and pass one DateTimeForm to the dateTime helper. fnSTR and fnCHR both run CallMath, test running(w), and return either a converted value or empty text. Arguments::text, view, quick and number all open with the same condition on k, call_.Count() and e_.Running().

The condition in Arguments matters most, because it carries two rules: an absent argument is not evaluated, and nothing more is evaluated once the run has stopped. Being written four times, it can drift: if one copy became k >= call_.Count(), the last argument would silently read as empty through that reader only. I want a single predicate, canEvaluate, that says when an argument may be evaluated, while each reader keeps its own fallback value.

The predicate belongs beside running in the file's anonymous namespace, taking the engine, the call and k. A private member of Arguments would read slightly better, but it would have to be declared in the class, which lives in a header that other code includes. A local function needs no such change, and the members can pass e_ and call_ to it directly. I state it positively, as k >= 1 && k <= c.Count() && running(w), so the readers negate it. That is the exact complement of the present condition, with the parts tested in the same order.

For the date and time names, the table already shows the pattern to follow: LOWERCASE$ and UPPERCASE$ use oneText with the operation as a template argument. Making dateTime a template on DateTimeForm gives each row a function of the TextFn type, and the form appears in the row next to the name it serves. The four wrappers then have no purpose. Adding a form field to the row would also work, but TextRow is a shared type, and four rows do not justify widening it.

STR$ and CHR$ get the same treatment through oneNumber, which evaluates the expression, tests running once and applies an operation taking a double. GameMethods::GoodStr already has that signature. Chr does not: it takes an int64_t, and the value must first go through TruncToInt, which saturates and so avoids an undefined cast for huge numbers. A small adapter, chrOf, keeps that step. Passing Chr through an implicit conversion instead would lose the saturation, so I rule that out. The truncation now happens after the running test rather than before it, which nothing can observe, since TruncToInt only computes a value.

Two inputs show that the results agree. For CHR$(65.9), fnCHR truncates 65.9 to 65 and returns Chr(65), which is "A"; oneNumber<chrOf> passes 65.9 to chrOf, which truncates to 65 and returns the same "A". For a call with two arguments, text(3) returns empty text today because 3 > 2 holds; afterwards 3 <= 2 is false, so canEvaluate is false and text(3) still returns empty text without reaching CallText.

The edges of the argument test need care. With k equal to 0 the first comparison fails, with k equal to Count() the argument is still read, and on a stopped run all four readers give their fallback. The quick reader differs from the others: its fallback sets out to 0 and returns true, meaning the number is already settled, so it must keep its own block rather than share a return value. The table rows keep their names, their Match values and their positions, so recognition is unaffected.

Tests should pin down behaviour, not structure. Useful cases are the four date and time names each giving their own form, since a swapped template argument would compile without complaint, and CHR$ with a fractional and a very large number. For Arguments, they should read index 0, the last given index and the one after it through text, view, quick and number, then repeat a read once the run has stopped. GoodStr already has direct checks, and its signature and results stay as they are.

@@ -13,24 +13,26 @@
 // afterwards and returns empty text instead of computing from a leftover value.
 bool running(script::Engine& w) { return w.Running(); }
 
+// Argument k (from 1) is given and may still be evaluated: after the run stops none may.
+bool canEvaluate(script::Engine& w, const Call& c, size_t k) {
+    return k >= 1 && k <= c.Count() && running(w);
+}
+
 // ---- the fixed-value names ----
 std::string fnWINDOWTITLE(script::Engine& w, const Call&) { return w.window().title(); }
-std::string dateTime(script::Engine& w, DateTimeForm f) { return w.platform().dateTimeText(f); }
-std::string fnLONGDATE(script::Engine& w, const Call&) { return dateTime(w, DateTimeForm::LongDate); }
-std::string fnSHORTDATE(script::Engine& w, const Call&) { return dateTime(w, DateTimeForm::ShortDate); }
-std::string fnLONGTIME(script::Engine& w, const Call&) { return dateTime(w, DateTimeForm::LongTime); }
-std::string fnSHORTTIME(script::Engine& w, const Call&) { return dateTime(w, DateTimeForm::ShortTime); }
+template <DateTimeForm Form>
+std::string dateTime(script::Engine& w, const Call&) { return w.platform().dateTimeText(Form); }
 
 // ---- numbers and characters ----
-std::string fnSTR(script::Engine& w, const Call& c) {
+// One numeric expression, given to Op as it was evaluated.
+template <std::string (*Op)(double)>
+std::string oneNumber(script::Engine& w, const Call& c) {
     double v = CallMath(w, c);
-    return running(w) ? GameMethods::GoodStr(v) : std::string();
+    return running(w) ? Op(v) : std::string();
 }
 
-std::string fnCHR(script::Engine& w, const Call& c) {
-    int code = TruncToInt(CallMath(w, c));
-    return running(w) ? Chr(code) : std::string();
-}
+// Chr takes a whole number; TruncToInt saturates where a bare cast would be undefined.
+std::string chrOf(double code) { return Chr(TruncToInt(code)); }
 
 std::string fnMID(script::Engine& w, const Call& c) {
     Arguments a(w, c);
@@ -109,12 +111,12 @@
 // REPLACE$ and REPLACEALL$. A new name without it could break that under Match::Prefix.
 const TextRow kBuiltins[] = {
     {"WINDOWTITLE$", Match::Whole, fnWINDOWTITLE},
-    {"LONGDATE$", Match::Whole, fnLONGDATE},
-    {"SHORTDATE$", Match::Whole, fnSHORTDATE},
-    {"LONGTIME$", Match::Whole, fnLONGTIME},
-    {"SHORTTIME$", Match::Whole, fnSHORTTIME},
-    {"STR$", Match::Prefix, fnSTR},
-    {"CHR$", Match::Prefix, fnCHR},
+    {"LONGDATE$", Match::Whole, dateTime<DateTimeForm::LongDate>},
+    {"SHORTDATE$", Match::Whole, dateTime<DateTimeForm::ShortDate>},
+    {"LONGTIME$", Match::Whole, dateTime<DateTimeForm::LongTime>},
+    {"SHORTTIME$", Match::Whole, dateTime<DateTimeForm::ShortTime>},
+    {"STR$", Match::Prefix, oneNumber<GameMethods::GoodStr>},
+    {"CHR$", Match::Prefix, oneNumber<chrOf>},
     {"MID$", Match::Prefix, fnMID},
     {"LOWERCASE$", Match::Prefix, oneText<Lowercase>},
     {"UPPERCASE$", Match::Prefix, oneText<Uppercase>},
@@ -140,20 +142,20 @@
 // Arguments count from 1. An absent one reads as empty, and after the run stops the remaining ones
 // are not evaluated.
 std::string Arguments::text(size_t k) {
-    if (k < 1 || k > call_.Count() || !e_.Running()) return {};
+    if (!canEvaluate(e_, call_, k)) return {};
     return CallText(e_, call_, k);
 }
 
 // The result may refer to scratch or to a variable's own text, so the caller keeps scratch alive
 // and copies the text before evaluating anything that could change it.
 std::string_view Arguments::view(size_t k, std::string& scratch) {
-    if (k < 1 || k > call_.Count() || !e_.Running()) return {};
+    if (!canEvaluate(e_, call_, k)) return {};
     return CallTextView(e_, call_, scratch, k);
 }
 
 // False leaves the argument to number(k).
 bool Arguments::quick(size_t k, double& out) {
-    if (k < 1 || k > call_.Count() || !e_.Running()) {
+    if (!canEvaluate(e_, call_, k)) {
         out = 0;
         return true;
     }
@@ -161,7 +163,7 @@
 }
 
 double Arguments::number(size_t k) {
-    if (k < 1 || k > call_.Count() || !e_.Running()) return 0;
+    if (!canEvaluate(e_, call_, k)) return 0;
     return CallMath(e_, call_, k);
 }
 
